The dialog test helpers fail without saying why. When the expected dialog never appears, the script is skipped silently and the test may simply hang. An archive that cannot be built comes back as an empty string. A file whose reading breaks off halfway still counts as read, with shortened contents. Leftover files and folders that cannot be removed go unnoticed. Each of these should print its cause on stderr, naming the dialog caption or path, and an interrupted read should return false and leave the caller's string alone. Other results should stay as they are.

The common fault is that these helpers drop the reason for a failure at the one point where it is known. A test sees an empty string, a script that had no effect, or a test that does not end, and has to guess which step went wrong. They serve tests, so a clear cause on stderr is worth more here than a richer return type.

The worst case is drive. When the wait ends with driver.dialogWindow still null, the condition before script(driver) is false and the thread carries on without a word. The comment below it promises to cancel the dialog every 50 ms, but that needs a window handle, so a dialog that was never matched is probably never cancelled. If run is blocked in such a dialog, the test hangs and shows nothing.

Take a caption of "Setup" while the dialog on screen is titled "Setup - Files". Today the script does not run and there is no output. With the new lines, stderr gets: dialog test driver: script not run for dialog 'Setup': not found in time, visible dialogs: 'Setup - Files'. The mismatch is obvious from that one line. The test still blocks, because cancelling a dialog nobody asked for would be a guess, but whoever looks at the hang knows what to correct.

There is a second way for the script to be skipped: run returns before the script can start, with or without a dialog having been seen. That deserves its own reason, because a test author would look in a different place for it. I load finished once into returned, so that the decision to skip and the reason printed come from the same value. Two separate loads could disagree if run returned between them.

Listing the visible dialogs needs the same tests for process, visibility and window class that matchDialog makes. I move them into isVisibleDialog and let both callbacks use it, so the list cannot drift from what the search considers a dialog. In matchDialog the except test now comes first. That changes no outcome, since every one of these tests leads to the same return TRUE.

Reading a caption sends a message and waits for the window's thread, as the comment in matchDialog says, so the list could in principle block. A search by caption already reads the captions of the same dialogs, so this adds practically no new risk. With a null caption any visible dialog would probably have matched, and the list is then normally empty and printed as none.

readFile has a real defect and not merely a missing message. fread returns 0 both at the end of the file and on an error, and the loop treats the two alike, so the function returns true either way. For a file of 20000 bytes whose reading fails after the first full buffer, the caller today gets true and 8192 bytes. A comparison then fails far from the cause, or a test that looks only at the beginning passes.

With the new lines the same input gives false, and the message names the path and says that the failure came after 8192 bytes. I collect the data in a local string and swap it into bytes only on success. The present code leaves bytes untouched when the file cannot be opened, and this extends the same rule to a failed read. ferror and errno are taken before fclose, which could overwrite errno.

That rule also settles buildArchive. Today a read error there could yield a truncated archive that looks like a finished one; now bytes stays empty, which is already this function's answer to other failures. A failed GetTempFileNameA now names the folder and the Windows error. A failed saveToFile can only name the path, because it returns a plain bool. According to its declaration it returns false when the file cannot be written completely, so the reason says just that.

I considered throwing exceptions or adding an error parameter. An exception inside drive's second thread would end the whole process, and another parameter would alter declarations that tests compile against. Lines on stderr fit every present signature. I put the formatting into reportFailure, which writes each line with a single fprintf, so output from the driver thread and the test's thread should not be mixed within a line.

Windows calls leave their cause in GetLastError, and a bare number is tedious to look up. reportWindowsError therefore prints the number together with the text from FormatMessageA, after trimming the line break that system texts end with. If there is no text for a code, the number stands alone. The helpers take plain character pointers, so no string is built between the failing call and the reading of its error code.

removeTree ignores the results of DeleteFileA and RemoveDirectoryA. A file that the program under test still holds open stays behind unnoticed and can disturb a later run. Now the file is named with its error, for example 32 for a sharing violation. The folders around it then fail as well, because they are not empty, so one locked file produces a line for each enclosing folder. I accept that, since the file's line comes first.

Not every failed removal is a problem. A test may well call removeTree on a folder that does not exist yet, just to start clean, and a message there would teach people to ignore the output. reportRemovalError therefore stays quiet for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since the path is gone as wanted. readFile does report a missing file, because its caller asked for the contents.

A test should pin down that readFile on a missing path returns false and leaves a prefilled string unchanged, and that a file longer than 8192 bytes still comes back whole. For removeTree, holding a file open without delete sharing should leave the folder in place and print the file's path, while an absent folder should print nothing. For drive, a run that returns at once without a dialog should keep its result and produce the line saying that the driven call returned first. A read error in the middle of a file is hard to provoke portably, so that branch has to rest on review.

@@ -8,7 +8,9 @@
 #include "shell/dialog_test_driver.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "chunks/chunk_document.h"
@@ -25,14 +27,54 @@
   HWND found;
 };
 
+// Tells the cause of a failure on stderr, since the helpers' results say only that something failed. The line is
+// written in one call, so the driver thread and the test's thread do not mix theirs.
+void reportFailure(const char* action, const char* subject, const std::string& reason) {
+  std::fprintf(stderr, "dialog test driver: %s '%s': %s\n", action, subject, reason.c_str());
+  std::fflush(stderr);
+}
+
+// The same for a failed Windows call, with the number and the system's text of its error code.
+void reportWindowsError(const char* action, const char* subject, DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // System texts end with a line break.
+  while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr) text[--length] = '\0';
+  std::string reason = "error " + std::to_string(error);
+  if (length > 0) reason += std::string(", ") + text;
+  reportFailure(action, subject, reason);
+}
+
+// Call right after a removal failed. A path that is already gone is what the caller wanted and is not reported.
+void reportRemovalError(const char* action, const char* path) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  reportWindowsError(action, path, error);
+}
+
+// Whether `window` is a visible dialog of this process.
+bool isVisibleDialog(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return false;
+  char className[16] = {};
+  GetClassNameA(window, className, sizeof className);
+  return lstrcmpA(className, "#32770") == 0;
+}
+
+// Adds the quoted caption of each visible dialog to the std::string that `data` points to.
+BOOL CALLBACK listDialog(HWND window, LPARAM data) {
+  auto* captions = reinterpret_cast<std::string*>(data);
+  if (!isVisibleDialog(window)) return TRUE;
+  if (!captions->empty()) *captions += ", ";
+  *captions += "'" + DialogTestDriver::windowText(window) + "'";
+  return TRUE;
+}
+
 BOOL CALLBACK matchDialog(HWND window, LPARAM data) {
   auto* request = reinterpret_cast<FindRequest*>(data);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process != GetCurrentProcessId() || window == request->except || !IsWindowVisible(window)) return TRUE;
-  char className[16] = {};
-  GetClassNameA(window, className, sizeof className);
-  if (lstrcmpA(className, "#32770") != 0) return TRUE;
+  if (window == request->except || !isVisibleDialog(window)) return TRUE;
   if (request->owner != nullptr && GetWindow(window, GW_OWNER) != request->owner) return TRUE;
   // The caption comes last because reading it sends a message and waits for the window's thread;
   // by now only visible dialogs of this process are left.
@@ -55,7 +97,20 @@
       driver.dialogWindow = request.found;
       return driver.dialogWindow != nullptr;
     });
-    if (driver.dialogWindow != nullptr && !finished.load()) script(driver);
+    const bool returned = finished.load();
+    if (driver.dialogWindow != nullptr && !returned) {
+      script(driver);
+    } else {
+      // A dialog that was not matched is not cancelled below either, so this line may be the only hint at why a
+      // test hangs.
+      std::string reason = "the driven call returned first";
+      if (!returned) {
+        std::string dialogs;
+        EnumWindows(&listDialog, reinterpret_cast<LPARAM>(&dialogs));
+        reason = "not found in time, visible dialogs: " + (dialogs.empty() ? std::string("none") : dialogs);
+      }
+      reportFailure("script not run for dialog", caption != nullptr ? caption : "(any)", reason);
+    }
     // Cancels the dialog every 50 ms until `run` returns, so a script that leaves it open does not
     // block the test for good. The message is posted, not sent, so this thread never waits on a
     // dialog that is closing.
@@ -139,10 +194,18 @@
   GetTempPathA(sizeof folder, folder);
   // With 0 as the unique number the call also creates the file, hence the delete below even when
   // saving fails.
-  if (GetTempFileNameA(folder, "tvx", 0, path) == 0) return std::string();
+  if (GetTempFileNameA(folder, "tvx", 0, path) == 0) {
+    reportWindowsError("cannot create a temporary archive in", folder, GetLastError());
+    return std::string();
+  }
   std::string bytes;
-  if (document.saveToFile(path, ChunkDocument::SaveOptions(), 0x5eed1234u)) readFile(path, &bytes);
-  DeleteFileA(path);
+  if (document.saveToFile(path, ChunkDocument::SaveOptions(), 0x5eed1234u)) {
+    // Reports its own failure and then leaves `bytes` empty.
+    readFile(path, &bytes);
+  } else {
+    reportFailure("cannot save the archive to", path, "it could not be written completely");
+  }
+  if (!DeleteFileA(path)) reportRemovalError("cannot delete the temporary archive", path);
   return bytes;
 }
 
@@ -162,12 +225,26 @@
 
 bool readFile(const std::string& path, std::string* bytes) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  bytes->clear();
+  if (file == nullptr) {
+    reportFailure("cannot open", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::string contents;
   char buffer[8192];
   size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, count);
+  errno = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, count);
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart. Both values are
+  // taken before fclose can change errno.
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;
   std::fclose(file);
+  if (failed) {
+    reportFailure("cannot read", path.c_str(),
+                  std::string(std::strerror(error)) + " after " + std::to_string(contents.size()) + " bytes");
+    return false;
+  }
+  bytes->swap(contents);
   return true;
 }
 
@@ -194,13 +271,13 @@
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         removeTree(child);
       } else {
-        DeleteFileA(child.c_str());
+        if (!DeleteFileA(child.c_str())) reportRemovalError("cannot delete file", child.c_str());
       }
     } while (FindNextFileA(find, &entry));
     // An open search handle keeps the folder in use, so it is closed before the folder is removed.
     FindClose(find);
   }
-  RemoveDirectoryA(path.c_str());
+  if (!RemoveDirectoryA(path.c_str())) reportRemovalError("cannot remove folder", path.c_str());
 }
 
 Canvas::Canvas(int width, int height) : canvasWidth(width), canvasHeight(height) {
